The movement rows that these tests insert all carry the date 10 July 2026, whatever month they go into. A June 2026 folder and the twelve months of 2027 therefore hold rows that the program would never write there. The tests also hardly look at what survives a deletion or a change of kind. In the year-long test, the movements of the other type are only added up over the year, and only for company 001. Rows should be dated in their own month. The deletion and year-long tests should confirm, month by month, that surviving movements keep their date and amount.

The fault is in the fixture. `insertaMovimiento` takes a folder, a RUT, a code and an amount, and writes the literal '2026-07-10' into `MOV_FECHA`. That is right for a July 2026 folder and wrong for any other. Nothing in the signature tells the caller that a date is being chosen, so a test that fills another month gets a misdated row without noticing.

Two tests are affected. `eliminaConSusMovimientos` fills both `julio` and `junio` in one loop, so the June folder receives three rows dated in July. `llegaALosMesesSiguientes` loops over the twelve months of 2027 for two companies, and every one of its rows is dated in the previous year. The row that another window enters meanwhile has the same problem.

The year-long test is meant to look like an entry made with an until-month. The program's rule for such rows is known: `FechaCopiaMovimiento` gives the 28th of the month, or the 29th in the February of a leap year, and an entry with an until-month uses it from the working month on. For February 2027 the fixture writes 2026-07-10 today, while the program would write 2027-02-28. I want the fixture to ask that function for the date, so that the two cannot drift apart.

The second weakness is in the checks at the end of the same test. The movements of code "10" stand for another type that must stay, and they are summed into `otros`, which is compared with 12. A sum cannot tell where the rows are. If March lost its row and April held two, `otros` would still be 12 and the test would pass. The loop also reads only company 001, although the setup inserts the same rows for 002 and one operation writes in every company.

A count also says nothing about which row is left. In the deletion test, `cuentaMovimientos(junio, "01")` must be 2, but two rows with altered amounts or dates would satisfy that as well. Once each row has a date that belongs to its month, asking for the exact row becomes worthwhile, so the two halves of the work support each other.

For the date I make it a required argument of `insertaMovimiento`, placed after the folder. A default of 10 July 2026 would leave the calls for July untouched, but it would keep the same trap for the next test written for another month. Deriving the date from the folder's path is the other option. It would tie a small helper to the spelling of the folder tree, and it could not express the 28th for copies and the 10th for an ordinary entry.

The price is that the July 2026 callers change too. `escrituraTomaLosMovimientosConfirmados` and `todasLasEmpresasCuentaSoloLasAbiertas` pass `QDate(2026, 7, 10)`, which stores exactly the text they store now. I bind the date as ISO text, the same form as the present literal, so the stored format does not depend on how the driver converts a `QDate`.

For the checks I add `cuentaMovimientosComo`, which counts the rows of a type with a given date and amount. The comparison happens in SQL against the same ISO text that the insert binds, so it does not rely on how a date column is converted when it is read back. `cuentaMovimientos` stays as it is, because the total is still needed beside it: one function says that the expected row is there, the other that nothing else is.

In `eliminaConSusMovimientos` the loop now runs over the month numbers 7 and 6, and takes both the folder and the date from the number. After the deletion in July, the 500 row of code "02" must still be there with its July date. June must keep its 1000 and 2000 rows of "01" and its single 500 row of "02", all dated 2026-06-10. The "02" row of June is not checked at all at present, and a deletion that reached back into an earlier month could damage it.

At the end of the year-long test, each month of both companies is checked separately. Code "10" must have one row, with the month's date and 5000. For the type under test the expectation depends on the case: where the deletion took the month's movements there must be none, and where any remain the original 10000 row must be among them. I use `quedan > 0 ? 1 : 0` for this. When another window adds a 2000 row in June and the write is refused, June holds two rows and exactly one of them matches 10000 on the 28th. If only the 2000 row survived, `quedan` would be 1 and the match 0, so the test would fail. The number and kind per month remain the business of the `estadoDelAno` comparisons just above.

In the earlier example, with March empty and April doubled, the present sum gives 12 and passes. The new loop stops at March, because its count of "10" is 0. I use `QVERIFY2` with the folder as the message, since a bare comparison inside two nested loops would not tell which company and month failed.

None of this should depend on the date in the program itself. The deletion and the change of side are described as working on the rows under the type's code, month by month, and a change of side rewrites the kind of the type, not its movements. The checks therefore hold with the program as it stands. What they pin down is that a later rewrite cannot touch, move or redate a movement it was not asked to reach, in either company.

@@ -18,12 +18,24 @@
     return t;
 }
 
-void insertaMovimiento(const QString &carpetaMes, const QString &rut, const QString &codigo, double monto)
+// A movement dated `fecha`, a day of the folder's own month as the program
+// writes it.
+void insertaMovimiento(const QString &carpetaMes, const QDate &fecha, const QString &rut, const QString &codigo, double monto)
 {
     db::Consulta q(carpetaMes, QStringLiteral("insert into movimien (PER_NUMRUT, MOV_CODIGO, MOV_FECHA, MOV_MONTO) "
-                                              "values (:r, :c, '2026-07-10', :m)"));
-    q.param(":r", rut).param(":c", codigo).param(":m", monto);
+                                              "values (:r, :c, :f, :m)"));
+    q.param(":r", rut).param(":c", codigo).param(":f", fecha.toString(Qt::ISODate)).param(":m", monto);
     q.ejecuta();
+}
+
+// The month's movements of type `codigo` with that date and amount.
+int cuentaMovimientosComo(const QString &carpetaMes, const QDate &fecha, const QString &codigo, double monto)
+{
+    db::Consulta q(carpetaMes, QStringLiteral("select count(*) as n from movimien "
+                                              "where mov_codigo = :c and mov_fecha = :f and mov_monto = :m"));
+    q.param(":c", codigo).param(":f", fecha.toString(Qt::ISODate)).param(":m", monto);
+    q.abre();
+    return int(q.entero("n"));
 }
 
 int cuentaMovimientos(const QString &carpetaMes, const QString &codigo)
@@ -290,19 +302,28 @@
     const QString junio = carpetaMesDe(QStringLiteral("001"), 2026, 6);
     QDir().mkpath(junio);
     CreaTablasMensuales(junio);
-    for (const QString &mes : {julio, junio}) {
+    for (int m : {7, 6}) {
+        const QString mes = carpetaMesDe(QStringLiteral("001"), 2026, m);
+        const QDate fecha(2026, m, 10);
         GuardaTipoMovimiento(mes, tipo("01", "BONO"));
         GuardaTipoMovimiento(mes, tipo("02", "COMISION"));
-        insertaMovimiento(mes, "00000001-9", "01", 1000);
-        insertaMovimiento(mes, "00000002-7", "01", 2000);
-        insertaMovimiento(mes, "00000001-9", "02", 500);
+        insertaMovimiento(mes, fecha, "00000001-9", "01", 1000);
+        insertaMovimiento(mes, fecha, "00000002-7", "01", 2000);
+        insertaMovimiento(mes, fecha, "00000001-9", "02", 500);
     }
     EliminaTipoMovimiento(julio, "01", 2);
     QVERIFY(!LeeTipoMovimiento(julio, "01"));
     QCOMPARE(cuentaMovimientos(julio, "01"), 0);
     QCOMPARE(cuentaMovimientos(julio, "02"), 1);
+    QCOMPARE(cuentaMovimientosComo(julio, QDate(2026, 7, 10), "02", 500), 1);
+    // The month before keeps both types' movements as they were.
+    const QDate diaJunio(2026, 6, 10);
     QVERIFY(LeeTipoMovimiento(junio, "01"));
     QCOMPARE(cuentaMovimientos(junio, "01"), 2);
+    QCOMPARE(cuentaMovimientosComo(junio, diaJunio, "01", 1000), 1);
+    QCOMPARE(cuentaMovimientosComo(junio, diaJunio, "01", 2000), 1);
+    QCOMPARE(cuentaMovimientos(junio, "02"), 1);
+    QCOMPARE(cuentaMovimientosComo(junio, diaJunio, "02", 500), 1);
 }
 
 void TestTiposMovimiento::escrituraTomaLosMovimientosConfirmados_data()
@@ -345,9 +366,10 @@
     activaEmpresaPrueba(QStringLiteral("001"), 2026, 7);
     GuardaTipoMovimiento(a, tipo("01", "BONO"));
     GuardaTipoMovimiento(b, tipo("05", "BONO"));
+    const QDate fecha(2026, 7, 10);
     for (const char *rut : {"00000001-9", "00000002-7", "00000003-5"})
-        insertaMovimiento(a, rut, "01", 1000);
-    insertaMovimiento(b, "00000001-9", "05", 700);
+        insertaMovimiento(a, fecha, rut, "01", 1000);
+    insertaMovimiento(b, fecha, "00000001-9", "05", 700);
     const TipoMovimiento leido = *LeeTipoMovimiento(a, "01");
     const TipoMovimiento nuevo = tipo("01", "BONO", clase);
     if (operacion != "elimina") {
@@ -478,8 +500,10 @@
             const QString copia = claseDeLetra(m == 1 ? QChar('N') : copias.at(m - 2));
             if (!copia.isEmpty())
                 GuardaTipoMovimiento(carpeta, tipo(codigo, "VIATICO", copia));
-            insertaMovimiento(carpeta, rut, codigo, 10000);
-            insertaMovimiento(carpeta, rut, "10", 5000);   // another type's: stays
+            // Dated as an entry with "Fecha Tope" dates each month's row.
+            const QDate fecha = FechaCopiaMovimiento(2027, m);
+            insertaMovimiento(carpeta, fecha, rut, codigo, 10000);
+            insertaMovimiento(carpeta, fecha, rut, "10", 5000);   // another type's: stays
         }
     }
     const QString antes002 = estadoDelAno("002", "05");
@@ -497,7 +521,7 @@
     QCOMPARE(pregunta.total(), total);
     QCOMPARE(donde, meses);
     if (entretanto > 0)
-        insertaMovimiento(carpetaMesDe("001", 2027, entretanto), "01111111-1", "70", 2000);
+        insertaMovimiento(carpetaMesDe("001", 2027, entretanto), QDate(2027, entretanto, 10), "01111111-1", "70", 2000);
 
     QString dicho;
     try {
@@ -521,10 +545,20 @@
     QCOMPARE(dicho, rechazo);
     QCOMPARE(estadoDelAno("001", "70"), queda);
     QCOMPARE(estadoDelAno("002", "05"), queda002.isEmpty() ? antes002 : queda002);
-    int otros = 0;
-    for (int m = 1; m <= 12; ++m)
-        otros += cuentaMovimientos(carpetaMesDe("001", 2027, m), "10");
-    QCOMPARE(otros, 12);
+    // Month by month, in both companies: the other type's movement stays, and
+    // where the type's movements stay the one entered in January is among
+    // them, each with its own date and amount.
+    for (const QString &empresa : {QStringLiteral("001"), QStringLiteral("002")}) {
+        const QString codigo = empresa == "001" ? "70" : "05";
+        for (int m = 1; m <= 12; ++m) {
+            const QString carpeta = carpetaMesDe(empresa, 2027, m);
+            const QDate fecha = FechaCopiaMovimiento(2027, m);
+            QVERIFY2(cuentaMovimientos(carpeta, "10") == 1, qPrintable(carpeta));
+            QVERIFY2(cuentaMovimientosComo(carpeta, fecha, "10", 5000) == 1, qPrintable(carpeta));
+            const int quedan = cuentaMovimientos(carpeta, codigo);
+            QVERIFY2(cuentaMovimientosComo(carpeta, fecha, codigo, 10000) == (quedan > 0 ? 1 : 0), qPrintable(carpeta));
+        }
+    }
     QVERIFY(!QFile::exists(carpetaEmpresaDe("001") + "/MovimientoPendiente.json"));
 }
 
@@ -596,7 +630,7 @@
     const QString b = creaEmpresaPrueba(QStringLiteral("002"), 2026, 7);
     for (const QString &c : {a, b}) {
         GuardaTipoMovimiento(c, tipo("70", "VIATICO", TipoNoImponible));
-        insertaMovimiento(c, "01111111-1", "70", 10000);
+        insertaMovimiento(c, QDate(2026, 7, 10), "01111111-1", "70", 10000);
     }
     activaEmpresaPrueba(QStringLiteral("002"), 2026, 7);
     QVERIFY(CierraMes(2026, 7));
